When the member numbers file for the batch-issue and batch-cancel tests cannot be opened, the tests carry on and hand the program an empty path. When the file is only partly written, nothing notices at all. The test then fails with a message that blames the command, or, in the case that expects a usage error, may still pass without the program ever having received a file. A numbers file that could not be written in full should stop the test before the program runs and give the reason. That behaviour should itself be tested.

The fault is in the test support, not in the commands. numbersFile opens numbers.txt, writes the bytes and returns the path. If the open fails it returns an empty QString, and its own comment says that this empty path is passed on to the program as the file argument. The return value of out.write is dropped, so a short or failed write still yields a normal path. In both situations the program runs on input that the test never meant to give it.

The first effect is a misleading failure. Take the cancel list "A001\nm100\nNONE\n", which is 15 bytes. Suppose only the first 5 bytes reach the disk. The present lines still return the path, the program sees A001 alone, and the comparison of run.out probably fails because the lines for M100 and NONE are absent. Whoever reads that failure starts looking in batch-cancel, although the command did exactly what its file asked.

The second effect is worse, because the test can pass. The batch-cancel run with --level expects exit code 2, since that command does not take the option. If numbersFile returns an empty path there, the program receives an empty argument plus --level x, and it most likely still exits with 2. The check is then green although no numbers file was ever given. With the new lines the empty path is caught by QVERIFY before shop.run is reached, so the code 2 can only be judged on a run that had a real file.

I keep the signature of numbersFile and its convention that an empty path means failure. What changes is that the convention now covers the whole write, and that callers respect it. The function compares the result of out.write with bytes.size() and then calls out.flush(). Only when both succeed does it return the path. For "E1\n" that means 3 bytes accepted by write and a successful flush.

The flush matters because QFile buffers its output. For a list of a few bytes, write can report the full count while the data still sits in the buffer, and a full disk shows up only when the buffer is emptied. At present that happens in the destructor of out, after the return value has been decided, where nobody can look at the outcome. Calling flush explicitly moves that moment to a point where the function can still return an empty path.

The reason for a failure should not be lost either, because a bare failed QVERIFY on an empty string says little. So numbersFile issues a qWarning with the path and out.errorString() in both failure branches. This matches the test support around it, since CliShop::exec also returns false with the error as a warning. The test log then shows the cause directly before the failed check.

I considered putting QVERIFY inside numbersFile so that callers would not need a check. That does not work, because the macro leaves the function with a plain return on failure, and this function returns a QString. Turning it into a void function with an output parameter would not help much: QVERIFY would only leave the helper, and the test function would go on to run the program anyway. The check has to stand in the test function itself.

Returning Result<QString> is the other obvious candidate, as the program has that type and its Refusal::error carries a message. It would force each caller to unwrap the value, and the message would still have to be brought into the test output by hand. For a helper with a single kind of failure, an empty path plus a warning is enough, and the call sites stay easy to read.

The callers need a small change of shape. In the cancel, defaults, refusals and usage cases numbersFile is called inside the argument list of shop.run, so there is no point at which its result could be checked. I give each of these calls a local variable first, followed by QVERIFY(!path.isEmpty()). The issuing run in issueAndCancel already has its path in a variable and only needs the check. There the second list gets the name cancelPath, because path is already taken in that function.

The arguments given to the program stay the same when the file is written properly. For the defaults case it still receives member, batch-issue, the path, --level and 批量金卡, in that order. In refusals the options are still appended after the path. The expected codes, messages and member lists in these tests are therefore untouched, and a run on a healthy disk behaves as it does now.

The usage case that runs batch-issue without any file needs no check, because it hands over no path by design. The same goes for the run with /nonexistent/numbers.txt, which wants an unreadable file and names one directly. Only a path that comes from numbersFile promises a readable file with known content, so only those paths are verified.

The new guarantee deserves a test of its own, since the other tests would only exercise the success branch. numbersFileWritten first writes "LONG1\r\nLONG2\r\n" and reads it back byte for byte, which also pins that the CRLF line ends are not translated. It then writes the shorter "S1\n" and expects exactly those 3 bytes. If the truncation were ever lost, the tail of the longer list would remain and the comparison would fail.

For the failure branch I want something that does not depend on permissions, because a test run as root ignores them. A directory named numbers.txt serves well: it cannot be opened for writing, whoever runs the test. The test removes the file, makes the directory with QDir().mkdir and expects an empty path. QTest::ignoreMessage with a QRegularExpression on numbers\.txt keeps the expected warning out of the log and also fails the test if no such warning arrives. These two classes are the reason for the additional includes.

A short write itself is hard to provoke in a portable way, as it would need a full or limited file system. I leave that branch without a dedicated case and rely on its being a plain comparison next to the flush. The comment inside numbersFile also has to change, because it describes the empty path as something handed on to the program. The one above the function now says that the caller checks for it before running anything.

@@ -6,7 +6,9 @@
  * then check the stored columns and the remaining member numbers. Refused options or files must
  * print one error line, exit with 1 and add no member.
  */
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -36,18 +38,25 @@
                "VALUES ('E1', '老会员', 0, 0), ('M100', '有余额', 10000, 0)"_s);
 }
 
-// The numbers file handed to the program, beside the shop.
+// The numbers file handed to the program, beside the shop. Empty, with the
+// error as a warning, when it could not be written whole; the caller checks
+// that before it runs the program.
 QString numbersFile(const CliShop& shop, const QByteArray& bytes)
 {
     // The same numbers.txt is truncated on every call, so a second call replaces the first file.
-    // If the open fails, an empty path is returned and passed on to the program as the file
-    // argument.
     const QString path = shop.path(u"numbers.txt"_s);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("numbers file not opened: %s: %s", qPrintable(path),
+                 qPrintable(out.errorString()));
         return {};
     }
-    out.write(bytes);
+    // write() may only fill the buffer of QFile, so a full disk can show as late as flush().
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        qWarning("numbers file not written: %s: %s", qPrintable(path),
+                 qPrintable(out.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -82,6 +91,7 @@
         // as A001, so surrounding blanks are trimmed and letters are upper-cased. The blank line
         // is skipped. E1 then fails as already existing, and the result lines follow file order.
         const QString path = numbersFile(shop, "\xEF\xBB\xBF a001 \r\n\r\nA002\r\nE1\r\n");
+        QVERIFY(!path.isEmpty());
         CliRun run = shop.run({u"member"_s, u"batch-issue"_s, path, u"--level"_s, u"批量银卡"_s,
                                u"--type"_s, u"计次卡"_s, u"--valid"_s, u"2030/12/31"_s,
                                u"--password"_s, u"123"_s, u"--operator"_s, u"收银员甲"_s});
@@ -107,7 +117,9 @@
 
         // m100 is matched to M100 but refused because its balance is 10000. NONE is unknown. Only
         // A001 is removed.
-        run = shop.run({u"member"_s, u"batch-cancel"_s, numbersFile(shop, "A001\nm100\nNONE\n")});
+        const QString cancelPath = numbersFile(shop, "A001\nm100\nNONE\n");
+        QVERIFY(!cancelPath.isEmpty());
+        run = shop.run({u"member"_s, u"batch-cancel"_s, cancelPath});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out,
                  u"开始批量销卡!\n销卡成功! 会员编号: A001\n"
@@ -122,8 +134,10 @@
     {
         const CliShop shop(QStringLiteral(CORVANTIS_CLI), u"test-member-batch"_s);
         QVERIFY(seed(shop));
-        const CliRun run = shop.run({u"member"_s, u"batch-issue"_s, numbersFile(shop, "D1\n"),
-                                     u"--level"_s, u"批量金卡"_s});
+        const QString path = numbersFile(shop, "D1\n");
+        QVERIFY(!path.isEmpty());
+        const CliRun run =
+            shop.run({u"member"_s, u"batch-issue"_s, path, u"--level"_s, u"批量金卡"_s});
         QCOMPARE(run.code, 0);
         // In SQL a NULL operand makes || return NULL, so matching this string also proves that
         // every column is set and that pass1 is an empty string. The defaults are the card type
@@ -166,8 +180,11 @@
         QFETCH(QString, message);
         const CliShop shop(QStringLiteral(CORVANTIS_CLI), u"test-member-batch"_s);
         QVERIFY(seed(shop));
-        const CliRun run = shop.run(
-            QStringList{u"member"_s, u"batch-issue"_s, numbersFile(shop, bytes)} + options);
+        // Without this check a refusal could be judged on a file other than the one in the row.
+        const QString path = numbersFile(shop, bytes);
+        QVERIFY(!path.isEmpty());
+        const CliRun run =
+            shop.run(QStringList{u"member"_s, u"batch-issue"_s, path} + options);
         // stderr must be exactly the message plus a newline with nothing on stdout, and the member
         // list must still be E1 M100.
         QCOMPARE(run.code, 1);
@@ -185,13 +202,42 @@
         CliRun run = shop.run({u"member"_s, u"batch-cancel"_s, u"/nonexistent/numbers.txt"_s});
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.startsWith(u"对不起, 无法读取文件"_s));
-        run = shop.run(
-            {u"member"_s, u"batch-cancel"_s, numbersFile(shop, "E1\n"), u"--level"_s, u"x"_s});
+        // The file has to be a good one, so that the option alone is at fault for the code 2.
+        const QString path = numbersFile(shop, "E1\n");
+        QVERIFY(!path.isEmpty());
+        run = shop.run({u"member"_s, u"batch-cancel"_s, path, u"--level"_s, u"x"_s});
         QCOMPARE(run.code, 2);
         run = shop.run({u"member"_s, u"batch-issue"_s});
         QCOMPARE(run.code, 2);
         QCOMPARE(membersOf(shop), u"E1 M100"_s);
     }
+
+    // numbersFile itself, which the tests above rely on: the whole list on
+    // disk, or no path at all.
+    void numbersFileWritten()
+    {
+        const CliShop shop(QStringLiteral(CORVANTIS_CLI), u"test-member-batch"_s);
+        QVERIFY(shop.isValid());
+        const QString path = numbersFile(shop, "LONG1\r\nLONG2\r\n");
+        QCOMPARE(path, shop.path(u"numbers.txt"_s));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), "LONG1\r\nLONG2\r\n"_ba);
+        written.close();
+
+        // A shorter second list leaves nothing of the first one behind.
+        QCOMPARE(numbersFile(shop, "S1\n"), path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), "S1\n"_ba);
+        written.close();
+
+        // A directory of that name cannot be opened for writing, whoever runs the test. The
+        // warning names the path, and ignoreMessage fails the test when it does not come.
+        QVERIFY(written.remove());
+        QVERIFY(QDir().mkdir(path));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"numbers\\.txt"_s));
+        QVERIFY(numbersFile(shop, "S1\n").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemberBatchCommand)
